When the running version is unknown, because VOR_OVERRIDE_PKG_VERSION is unset or no semantic version, the contract model's hook-idle expectation is too permissive. It accepts an announcement when the sentinel holds no version record, although that is a first install. It accepts one in a perch whose spool cannot take a row. It also accepts an announcement that names any old version, although the sentinel says which one was recorded. These facts do not depend on the running version, so the expectation should hold yeb to them. Otherwise such a fault in yeb passes as allowed behaviour. Expectations for a known running version must stay as they are.

When `running` is empty, `expect_hook_idle` adds two outcomes and returns. One is quiet, and the other is an announcement called `told`. The second is added unconditionally: `told.perches` is the full `targets` set, and the block keeps its defaults, so neither the old nor the new version is checked. The sentinel is read into `recorded` only after that return, and the split of `targets` into `usable` and `blocked` comes later still. The branch therefore decides without two facts that the scenario already provides.

The cause is the order of evaluation. The step count and the new version really do need the running version, but the record and the state of the spools do not. Without a recorded version there is nothing to upgrade from, and the known-version path calls that case a first install that stays silent. No running version can change this. In the same way, a spool that cannot take a row cannot take one merely because the model does not know what yeb's own version is.

Take a scenario with no sentinel, VOR_OVERRIDE_PKG_VERSION unset, and one ready perch of the session with an absent spool. Under the present lines the branch adds both outcomes, so a yeb that announces on a first install satisfies the model. Under the new lines `recorded` is empty, so the branch returns after the quiet outcome, and an announcement matches nothing. The quiet outcome keeps `unchanged_or_any_record`, which is still right, because yeb may either record its own version or leave the sentinel alone.

As a second example, let the sentinel record 1.10.9, let the override be the text "dev", and let the session have two ready perches, one with an absent spool and one whose spool is a folder. Today `told.perches` holds both perches, and the block accepts any old version. With the change, `told.perches` holds just the perch with the absent spool, and the block's first list comes from `forms_of(*recorded)`, so a row that claims to start from 1.10.7 no longer fits. If the folder spool belonged to the only perch, `usable` would be empty and only silence would remain from this branch.

I compute `recorded`, `usable` and `blocked` once, before `running` is examined, and let both paths use them. The alternative is to repeat the sentinel read and the perch loop inside the unknown-version branch. That would be a smaller move, but it would leave two copies of the rule about which perch can receive a row, and those copies could drift apart. Moving the computation is safe for the known path, because it depends only on `s` and `targets`, and `targets` is not modified between the new position and the old one.

For the block I pass an empty list for the new version and a step range from 1 to `INT_MAX`. The present comment says that these are the defaults and that they leave the versions unchecked, so the new version and the count stay as open as they are today. I do not try to narrow the count from the changelog, since a count of entries up to the new version needs to know that version. The old version goes in the first position, in the same order that the known upgrade probably uses. The comment has to change too, because it says that only the place and the number of rows are held.

The known-version path should give the same results. `if (!recorded)` tests the same value as before, and the two sets have the same contents when the upgrade case reaches them. The comment about having both a usable and a blocked perch stays beside the outcomes it explains. I also extend the summary at the top, since it describes the comparison of versions without saying what still applies when one of them is unknown.

A test should pin three cases with the override unset: no sentinel gives no announcing outcome, an unusable spool on the only perch gives none either, and a mixed pair lists just the usable perch. A fourth should check that the recorded version appears in the block while the new version stays open. The property cases call `expect` on their scenarios, so the tighter expectation probably reaches real runs of yeb as well. It still has to be checked that yeb meets it there.

@@ -4,8 +4,10 @@
  * from its defaults. The hook-idle path is a chain of guards: each one that settles the matter
  * appends its outcome and returns, while an open choice appends an outcome and goes on, so several
  * outcomes mean several permitted behaviours. Past the guards, the recorded and running versions
- * are compared, and for an upgrade the changelog bounds the step count. The order of the guards
- * matters, since each step relies on what the earlier ones have ruled out.
+ * are compared, and for an upgrade the changelog bounds the step count. When the running version
+ * is unknown, an upgrade is one possibility among others, but the record and the spools still
+ * limit what may be announced and where. The order of the guards matters, since each step relies
+ * on what the earlier ones have ruled out.
  */
 #include "model/contract_model.hpp"
 
@@ -192,6 +194,15 @@
   e.spool_perches.insert(candidates.uncertain.begin(),
                          candidates.uncertain.end());
 
+  // Read before the running version, because neither depends on it: an announcement needs a
+  // recorded version to start from and a spool that can take the row.
+  const std::optional<Semver> recorded = recorded_version(s.sentinel.bytes);
+  std::set<std::string> usable;
+  std::set<std::string> blocked;
+  for (const std::string& id : targets) {
+    (spool_usable(s, id) ? usable : blocked).insert(id);
+  }
+
   const std::optional<Semver> running =
       s.env.running ? parse_semver(*s.env.running) : std::nullopt;
   if (!running) {
@@ -205,18 +216,21 @@
     quiet.rule = "one-announcement";
     quiet.sentinel.kind = SentinelAfter::Kind::unchanged_or_any_record;
     e.outcomes.push_back(quiet);
-    // The block keeps its defaults, empty form lists and steps from 1 to INT_MAX, so its versions
-    // go unchecked. Only the place and the number of rows are held.
+    // Without a record this is a first install, and without a usable spool no row can be queued.
+    // Either way no running version could make an announcement right.
+    if (!recorded || usable.empty()) return;
+    // The old version is the recorded one and is held, like the place and the number of rows. The
+    // empty list and the steps from 1 to INT_MAX leave the new version and the count unchecked.
     Outcome told;
     told.why = "an announcement of an unknown upgrade";
     told.rule = "one-announcement";
     told.announce = true;
-    told.perches = targets;
+    told.perches = usable;
+    told.block = {forms_of(*recorded), {}, 1, INT_MAX};
     told.sentinel.kind = SentinelAfter::Kind::unchanged_or_any_record;
     e.outcomes.push_back(told);
     return;
   }
-  const std::optional<Semver> recorded = recorded_version(s.sentinel.bytes);
   if (!recorded) {
     Outcome first;
     first.why = s.sentinel.bytes
@@ -258,13 +272,8 @@
   // the count needs.
   const auto [low, high] =
       allowed_steps(changelog_read(s), *recorded, *running);
-  std::set<std::string> usable;
-  std::set<std::string> blocked;
   // With both a usable and a blocked perch, both outcomes below are added: yeb may queue the row
   // in the first or fail on the second and keep the news.
-  for (const std::string& id : targets) {
-    (spool_usable(s, id) ? usable : blocked).insert(id);
-  }
   if (!usable.empty()) {
     Outcome told;
     told.why = fmt::format(
